The camera name tests can miss a change in how descriptions are stored. File names are checked by writing and reading them back, so they would still pass if both sides changed their format together, and existing description files would then no longer be found. The name rule is also tested apart from the generic-name test and the folder scan, which have to agree with it. Please pin the stored texts literally, check that the rule, the generic test and the scan agree on each listed name, and cover joined names, similar class names and custom folders without a trailing separator.

Description names end up on disk, so their exact text is a contract with files that already exist. The loop over "Cam1", "Cam1.XML" and the others calls `CameraDescriptionFileName`, hands the result to `ParseCameraDescriptionFileName` and compares the full name that comes back. That shows that the two functions are inverses of each other, but it says nothing about what the file is called.

Take "Cam1" with a format that both functions changed to the extension ".cam". The writer would give "CameraLink_Cam1.cam", the parser would return "CameraLink_Cam1", and both checks in the loop would pass, although a stored "CameraLink_Cam1.xml" would no longer be recognised. I therefore compare `file` with the class, the separator, the name and ".xml" spelled out, before the parser sees it. For "Cam1.xml" the expected file is "CameraLink_Cam1.xml.xml", which also shows that the writer always appends the extension.

The same thought applies to the small functions that return the separator, the suffix, the extension and the generic name. `GenericCameraName()` is already held to a literal indirectly, in the join check that expects "CameraLink_Generic", but the other three functions deserve the same treatment. I compare all four with literals in one short test. Using the functions in the expected values would save typing, but it would let the expectation move together with the code.

The second gap lies in the parameterised rule. `ChecksAName` asks only `CheckCameraDescriptionName` for each name. The header promises more: the scan accepts a file only when its name passes that check, and `IsGenericCameraName` recognises "Generic" without regard to case, which is what the code -2128 stands for. Copy, export, import and the scan are documented to decide with these functions, so a disagreement between them could leave an exported file that the scan skips.

I let the existing table drive two further tests instead of writing a second list of names. One expects `IsGenericCameraName` to be true exactly when the listed check equals `cncGenericName`. The other builds the file name from literals and expects the scan to accept it exactly when the listed check equals `cncValid`. For "a/b" the present test sees only -2108; the new one also requires that "CameraLink_a/b.xml" is refused and that the output keeps "untouched". For "My_Cam 2.5" it requires acceptance and the full name "CameraLink_My_Cam 2.5". I keep `ChecksAName` as it is, with the numeric codes in the table, because those numbers are themselves worth pinning.

The table needs a few more names for the comparison with the generic test to mean much. "gEnErIc" rules out a check that knows only the usual spellings. "My_Generic" and "Generic2" must be ordinary names, so a check for a suffix or a prefix instead of the whole name would be caught. I append them after "GENERIC", because the index leads each generated test name and inserting them earlier would renumber the existing cases.

Joining and splitting also belong together. Splitting should return the parts that were joined for every class without an underscore, even if the name starts or ends with one. An empty class joined with "_X" gives "__X", and the split at the first underscore has to return "" and "_X". The reverse limit is worth stating as well: "Camera_Link" joined with "X" gives "Camera_Link_X", which splits into "Camera" and "Link_X". That is the documented behaviour, and a test that records it warns anyone who wants to introduce a class name with an underscore.

The scan is given a class name, and classes with a common beginning are the natural place for a mistake. A parser that compares only the leading characters of the class, without the separator, could take "CameraLink2_X.xml" for a CameraLink file. I check that case, a requested class that is shorter than the one in the file, and one that is longer. None of them may touch the output. A positive read of "SDI_X.xml" for the class "SDI" then shows that the scan is not tied to one class.

In the folder test, the comment says that a path with backslashes is continued with a backslash. That holds for "C:\data\", which already ends in one, but the header adds a "/" unless the text ends in either separator. For "C:\data" the result is therefore "C:\data/camerafiles", with mixed separators. I correct the comment and pin this case, together with "/", which must give "/camerafiles" and not a doubled slash. Whether mixed separators are pretty is another question; the tests should record what the function promises.

All expectations follow from the documented behaviour of `CameraNames.h` and the existing checks, so they should pass with the program as it stands. I leave out names whose treatment the header does not settle, such as a name with two dots in the middle, because a test should not decide that rule on its own. No new include is needed, since the new tests use only `std::string`, the functions already declared there and the test framework.

@@ -31,6 +31,32 @@
   EXPECT_EQ("CameraLink_Generic", qx::MakeCameraDescriptionName("CameraLink", qx::GenericCameraName()));
 }
 
+// Compared with literals, because a change of these texts would orphan what is already stored.
+TEST(CameraNames, FixedTexts) {
+  EXPECT_EQ("_", qx::CameraNameSeparator());
+  EXPECT_EQ("CameraDescription", qx::CameraDescriptionSuffix());
+  EXPECT_EQ(".xml", qx::CameraFileExtension());
+  EXPECT_EQ("Generic", qx::GenericCameraName());
+}
+
+// Splitting undoes joining as long as the class has no underscore; the name may have any number of them.
+TEST(CameraNames, SplitUndoesJoin) {
+  std::string cls;
+  std::string name;
+  for (const char* joinedClass : {"CameraLink", "SDI", ""}) {
+    for (const char* joinedName : {"Cam1", "My_Camera", "_X", "X_", "Generic"}) {
+      const std::string fullName = qx::MakeCameraDescriptionName(joinedClass, joinedName);
+      ASSERT_TRUE(qx::SplitCameraDescriptionName(fullName, cls, name)) << fullName;
+      EXPECT_EQ(joinedClass, cls) << fullName;
+      EXPECT_EQ(joinedName, name) << fullName;
+    }
+  }
+  // An underscore in the class moves the split: the rest of the class ends up in the name.
+  EXPECT_TRUE(qx::SplitCameraDescriptionName(qx::MakeCameraDescriptionName("Camera_Link", "X"), cls, name));
+  EXPECT_EQ("Camera", cls);
+  EXPECT_EQ("Link_X", name);
+}
+
 // A check of 0 accepts the name, -2108 refuses its form, and -2128 marks the reserved generic
 // name.
 struct NameCase {
@@ -42,6 +68,20 @@
 // Names that would leave the description folder or cannot be file names are refused, "Generic" in any case has no file.
 TEST_P(CameraNameRule, ChecksAName) { EXPECT_EQ(GetParam().check, qx::CheckCameraDescriptionName(GetParam().name)); }
 
+// The generic test is true for exactly the names that the rule reports as generic.
+TEST_P(CameraNameRule, AgreesWithTheGenericTest) {
+  EXPECT_EQ(GetParam().check == qx::cncGenericName, qx::IsGenericCameraName(GetParam().name));
+}
+
+// The scan accepts a file exactly when the rule accepts the name in it; a refused file leaves the output alone.
+TEST_P(CameraNameRule, AgreesWithTheScan) {
+  const bool valid = GetParam().check == qx::cncValid;
+  const std::string expected = std::string("CameraLink_") + GetParam().name;
+  std::string fullName = "untouched";
+  EXPECT_EQ(valid, qx::ParseCameraDescriptionFileName(expected + ".xml", "CameraLink", fullName));
+  EXPECT_EQ(valid ? expected : std::string("untouched"), fullName);
+}
+
 // Dots are allowed inside a name, yet ".." alone is refused. The index leads each test name
 // because names that differ only in special characters, such as "a*" and "a?", could otherwise end
 // up alike.
@@ -52,7 +92,9 @@
                                            NameCase{"a*", -2108}, NameCase{"a?", -2108}, NameCase{"a\"b", -2108},
                                            NameCase{"a<b>", -2108}, NameCase{"a|b", -2108}, NameCase{"a\nb", -2108},
                                            NameCase{"Generic", -2128}, NameCase{"generic", -2128},
-                                           NameCase{"GENERIC", -2128}),
+                                           NameCase{"GENERIC", -2128}, NameCase{"gEnErIc", -2128},
+                                           // Names that merely contain the generic name are ordinary ones.
+                                           NameCase{"My_Generic", 0}, NameCase{"Generic2", 0}),
     [](const auto& i) { return std::to_string(i.index) + "_" + ::qx::test::CaseName(i.param.name); });
 
 // Whatever name is stored is read back by the scan under the same full name; everything else is skipped.
@@ -61,6 +103,8 @@
   // extension. "My_Generic" passes because only the whole name counts as generic.
   for (const char* name : {"Cam1", "Cam1.XML", "Cam1.xml", "My_Cam", "My_Generic", "x.y"}) {
     const std::string file = qx::CameraDescriptionFileName("CameraLink", name);
+    // The round trip alone would also pass if the writer and the scan changed their format together.
+    EXPECT_EQ(std::string("CameraLink_") + name + ".xml", file);
     std::string fullName;
     ASSERT_TRUE(qx::ParseCameraDescriptionFileName(file, "CameraLink", fullName)) << file;
     EXPECT_EQ(std::string("CameraLink_") + name, fullName);
@@ -77,13 +121,26 @@
   EXPECT_EQ("untouched", fullName);
 }
 
+// Classes with a common beginning are kept apart, whichever of the two names is the longer one.
+TEST(CameraNames, ScanKeepsClassesApart) {
+  std::string fullName = "untouched";
+  EXPECT_FALSE(qx::ParseCameraDescriptionFileName("CameraLink2_X.xml", "CameraLink", fullName));
+  EXPECT_FALSE(qx::ParseCameraDescriptionFileName("CameraLink_X.xml", "CameraLin", fullName));
+  EXPECT_FALSE(qx::ParseCameraDescriptionFileName("CameraLink_X.xml", "CameraLink2", fullName));
+  EXPECT_EQ("untouched", fullName);
+  EXPECT_TRUE(qx::ParseCameraDescriptionFileName("SDI_X.xml", "SDI", fullName));
+  EXPECT_EQ("SDI_X", fullName);
+}
+
 TEST(CameraNames, DescriptionFolder) {
   // Has to exist before the calls with an empty folder, which resolve to the platform's directory.
   qxtest::PlatformRootScope root;
   EXPECT_EQ("/data/camerafiles", qx::CameraFilesFolder("/data"));
   EXPECT_EQ("/data/camerafiles", qx::CameraFilesFolder("/data/"));
-  // A trailing separator is not doubled, and a path with backslashes is continued with a
-  // backslash.
+  // A trailing separator of either kind is kept and not doubled. Without one a "/" follows, even
+  // after a path with backslashes.
+  EXPECT_EQ("/camerafiles", qx::CameraFilesFolder("/"));
+  EXPECT_EQ("C:\\data/camerafiles", qx::CameraFilesFolder("C:\\data"));
   EXPECT_EQ("C:\\data\\camerafiles", qx::CameraFilesFolder("C:\\data\\"));
   EXPECT_EQ(qx::GetCameraFilesDirectory(), qx::CameraFilesFolder(""));
   // rfind with start 0 can match only at the beginning, so 0 means the path starts with the test
